An end-of-line comment after `a[i]` or `c ? x : y` makes the formatter break the expression over several lines, although it fits on one. Such a comment should stay behind the one-line form, also inside larger one-line layouts, so commenting short code doesn't reshape it.

`run_index` tries its one-line form by wrapping all three parts, including `token::token(*e.close_token)`, in `single_line`. The rule `token::token` also prints the comments between the token and the line break after it, and `token_trailing` accepts those in single-line mode only with `allow_trailing`. So a comment behind `]` makes the attempt fail unless an enclosing rule has already set that flag, and `alt` falls through to the form that gives the index its own line. The one-line form of the ternary has the same weakness: its last part is a plain `expression(*e.false_value)`, whose last token may carry the comment.

For the index I use `bracketed_single_line`, which lays out the inner part and the closing bracket in single-line mode and then prints the bracket's trailing comments with newlines allowed. That is precisely its documented purpose, and the column limit then applies to the brackets and the index but not to the comment. A ternary has no closing token of its own that I could split from its trailing comments, because `false_value` can be any expression. Wrapping that operand in `allow_trailing` is therefore the fitting tool. I don't put the flag on `condition` or `true_value`, since more of the ternary follows them on the line.

Take `a[i] // note` on its own. Under the present lines it comes out as `a[`, then an indented `i`, then `] // note`. Under the new lines it is `a[ i ] // note`. Likewise `c ? x : y // note` currently puts `? x` and `: y // note` on deeper lines of their own, whereas it will stay on one line. Without a comment, both expressions print as they do today.

A ternary's comment is still written in single-line mode, so a very long one probably still leads to the broken form. An index that is too wide for the line still falls back as well, because that branch of `alt` is unchanged. Enclosing layouts that try a single line can now succeed around a commented index or ternary where they used to fail, so how a comment before an outer closing bracket comes out still has to be checked. Tests should pin down both examples, an index whose comment runs past the column limit, and a second formatting pass that leaves the output unchanged.

@@ -234,14 +234,15 @@
 
 // The base stands outside the alternatives, so it is laid out once and may take several lines
 // while the brackets still close on one: `a[ i ]`. When that fails, the index gets a line of its
-// own, one level deeper.
+// own, one level deeper. An end-of-line comment after the `]` is printed with newlines allowed, so
+// it neither counts against the one-line form nor forces the broken-up one.
 Result run_index(Writer w, const ast::IndexExpression& e)
 {
     return pair(
         expression(*e.base),
-        alt(single_line(tuple(
-                token::token(*e.open_token), tuple(space, expression(*e.index), space), token::token(*e.close_token)
-            )),
+        alt(bracketed_single_line(
+                pair(token::token(*e.open_token), tuple(space, expression(*e.index), space)), *e.close_token
+            ),
             tuple(
                 token::token(*e.open_token),
                 indented(pair(empty_line, expression(*e.index))),
@@ -267,7 +268,9 @@
             space,
             token::token(*e.colon_token),
             space,
-            expression(*e.false_value)
+            // The last operand may carry an end-of-line comment, which alone is no reason to break
+            // the ternary up.
+            allow_trailing(expression(*e.false_value))
         ),
         indented(tuple(
             empty_line,
